The measurement tests say nothing about a reading that the operator discards. CMeasurement documents that such a reading carries the flag "D", keeps its value and its verdict, and counts as not judged in its result. A regression there could let a discarded failure decide a result, or bring a discarded reading back as a valid one after a load. Please cover the discarded state: what it keeps and what it counts for, alone and beside "O" and "N", when a row is initialized again or copied, after judging, through save and load, and when a load fails.

CMeasurement has three flag letters that change what a row means. "O" marks a reading over the analyzer's range, "N" marks a reading that was not taken, and "D" marks a reading that the operator discarded. The tests around the places I want to change check flags after Initialize, the withdrawal of a pass when a reading is missing, and the children of a saved element, but they never set "D". The class therefore has a documented state with its own functions, markDiscarded(), discarded() and countedStatus(), that these tests leave open.

The state matters because it separates two things that are otherwise the same. For an ordinary row, the verdict shown and the verdict that counts towards the result are one status. For a discarded row, Status() still gives the old verdict, while countedStatus() gives RESULT_NOT_PERFORMED. If a later change merged the two, a discarded failure could fail a whole result, or a discarded pass could help to complete one. Neither mistake would show in a check that reads only Status().

I take the expected behaviour from the declarations of CMeasurement, not from guesses about its source file. markDiscarded() is defined in the class: it appends "D" only when discarded() is false, and it touches nothing else. For countedStatus(), the comment promises the row's own status, except that a discarded reading counts as not judged. These statements are precise enough to test, and every new check should rest on one of them or on a behaviour that the present tests already confirm.

The core is a table test with four rows: a pass, a failure, a row not judged, and an over-range failure. Each row first shows that discarded() is false and that countedStatus() equals the status, so that a countedStatus() which always answers RESULT_NOT_PERFORMED cannot slip through. Then the reading is discarded, and the value, Status(), Flags() and countedStatus() are compared again.

Take the failed reading of 40.0 as an example. Before it is discarded, Status() and countedStatus() both give RESULT_FAILED and the flags are empty. After markDiscarded(), the value is still 40.0 and Status() is still RESULT_FAILED, but the flags are "D" and countedStatus() is RESULT_NOT_PERFORMED. Today no check would notice if that last answer were RESULT_FAILED. The over-range row behaves the same way and ends with "OD", with 99999 as its value.

In the same table I call markDiscarded() twice and compare after each call. An operator can plausibly discard the same row again, and the guard in markDiscarded() exists for exactly that. Without the second pass, a version that appended "D" unconditionally would give "D" after the first call and look right, although the second call would give "DD". One extra loop pins this for every row of the table.

"N" and "D" deserve a test of their own, because both make a row incomplete but for different reasons. A passed reading of 4.0 that is discarded has discarded() true and noReading() false. When another reading of that row is then missing, the flags become "DN", the value stays 4.0 and the pass is withdrawn. In the other order, a failed row with a missing reading still counts as failed, and only discarding it changes countedStatus() to RESULT_NOT_PERFORMED. The flags are then "ND". I also check that a lower-case "d" does not discard anything, since the flag letters are upper case.

The judging loop is a good place to use the same idea against real verdicts. After Evaluate, it already compares Status() and FailedStandard() with the expected columns of the table. I add that countedStatus() equals the expected status at that point, then discard the reading and compare again. This shows that the name of the failed standard survives as well, which the plain table test cannot show because it sets its statuses by hand.

I deliberately do not judge a reading that is already discarded. The comment on Evaluate lists the rows it refuses to judge, and "D" is not among them, so such a reading is probably judged like any other. That is an inference from an omission, though, and it would still have to be checked in the implementation. Judging first and discarding afterwards is also the order that the wording about the verdict it was judged describes.

Initialize needs attention in two situations. For a new analyzer reading, the loop already expects empty flags and an untouched status. I extend it by discarding the row and initializing it again with the same arguments. The row must no longer be discarded, and its kept RESULT_FAILED must count again. If "D" survived here, a repeated measurement would stay excluded from its result although the operator had taken a fresh reading.

The opposite holds for a copy from a source, because the declaration says that with test code 0 the flags are copied too. After the source is discarded, the copy must carry "OD" and answer true to discarded(). I set the copy's own status to RESULT_PASSED beforehand, since Initialize keeps the status. The copy then shows RESULT_PASSED but counts as RESULT_NOT_PERFORMED. A group summary built from a discarded reading would otherwise look complete.

Persistence is the other place where the state could be lost quietly. The new XML test saves a discarded 12.5 with each of the three statuses, checks that the Flags attribute is "D" and that the usual children are there, and loads the text into a new object. Status, value and discarded state must all come back. I compare the value through toDouble(), because the point is the number and not the variant type the XML service chooses. A new reading on the loaded row must then be saved without a Flags attribute.

A failed load is supposed to change nothing, yet the loop over damaged elements compares only the key, description, value and status afterwards. The flags can therefore be overwritten without any check failing. I discard the reading before each load and expect "D" afterwards. I also add an element with Flags="O" and a status text that is no number. If Load took the flags over before it reached the bad status, the row would lose its "D", and its 0.7 could become 99999.

I considered putting everything about "D" into one long test, but the Initialize, Evaluate and damaged-element loops already have the objects and cases that these questions need. Repeating their setup elsewhere would be longer and would cover fewer combinations. So only the behaviour that has no home gets new tests, and the existing loops gain a few checks each, with all their present checks kept. The comment at the top of the tests lists what they cover, so it should mention discarded readings too.

@@ -1,5 +1,6 @@
 // The measurement: what its key says (limit key, test code), its value types and formats, the
-// over-range value, judging against the standards, and its XML through the host's XML service.
+// over-range value, readings the operator discarded, judging against the standards, and its XML
+// through the host's XML service.
 
 #include "ResultFixtures.h"
 #include "hostapi/HostErrors.h"
@@ -106,6 +107,13 @@
         EXPECT_EQ(m->Unit(), QString());
         EXPECT_EQ(m->Flags(), QString());
         EXPECT_EQ(m->Status(), RESULT_FAILED) << "the status is left as it was";
+        // A new reading takes the place of a discarded one: the row is no longer discarded, and
+        // the status it kept counts again.
+        m->markDiscarded();
+        EXPECT_EQ(m->countedStatus(), RESULT_NOT_PERFORMED) << c.testCode;
+        m->Initialize(QStringLiteral("::ST"), QStringLiteral("Earth"), c.testCode, {}, QString::fromLatin1(c.reading), c.overRange);
+        EXPECT_FALSE(m->discarded()) << c.testCode << " " << c.reading;
+        EXPECT_EQ(m->countedStatus(), RESULT_FAILED) << c.testCode;
     }
 }
 
@@ -125,6 +133,17 @@
     EXPECT_EQ(m->ValueType(), MEASUREMENT_VALUE_RAW);
     EXPECT_EQ(m->ValueFormat(), QStringLiteral("##0.0"));
     EXPECT_EQ(m->Description(), QStringLiteral("Test Group"));
+
+    // The copy of a discarded reading is discarded too. Its own status is kept, but it does not
+    // count, so a summary of a discarded reading cannot pass for a complete one.
+    source->markDiscarded();
+    m->setStatus(RESULT_PASSED);
+    m->Initialize(QStringLiteral("::3::BF_AC"), QStringLiteral("Test Group"), 0, source, QString(), false);
+    EXPECT_EQ(m->Flags(), QStringLiteral("OD"));
+    EXPECT_TRUE(m->discarded());
+    EXPECT_EQ(m->value(), QVariant(99999));
+    EXPECT_EQ(m->Status(), RESULT_PASSED);
+    EXPECT_EQ(m->countedStatus(), RESULT_NOT_PERFORMED);
 }
 
 TEST_F(Measurement, OverRangeFlagMakesTheValue99999AndExplainsItself)
@@ -207,6 +226,13 @@
         m->Evaluate(limits, c.selected);
         EXPECT_EQ(m->Status(), c.status) << c.value.toString().toStdString() << " " << c.flags.toStdString();
         EXPECT_EQ(m->FailedStandard(), c.failed) << c.value.toString().toStdString();
+        // Discarding the judged reading leaves the verdict and the failed standard to be seen,
+        // and only takes them out of what the row counts for.
+        EXPECT_EQ(m->countedStatus(), c.status) << c.value.toString().toStdString();
+        m->markDiscarded();
+        EXPECT_EQ(m->Status(), c.status) << c.value.toString().toStdString();
+        EXPECT_EQ(m->FailedStandard(), c.failed) << c.value.toString().toStdString();
+        EXPECT_EQ(m->countedStatus(), RESULT_NOT_PERFORMED) << c.value.toString().toStdString();
     }
 }
 
@@ -332,6 +358,67 @@
     EXPECT_EQ(failed->Status(), RESULT_FAILED);
 }
 
+// A discarded reading still shows its value and its verdict, but its result must not be decided by
+// it: Status() stays, countedStatus() becomes not judged. Before that the two are the same.
+TEST_F(Measurement, ADiscardedReadingKeepsItsVerdictButCountsAsNotJudged)
+{
+    struct Case {
+        QVariant value;
+        int32_t status;
+        QString flags;
+        QString discardedFlags;
+    };
+    const Case cases[] = {
+        {4.0, RESULT_PASSED, {}, QStringLiteral("D")},
+        {40.0, RESULT_FAILED, {}, QStringLiteral("D")},
+        {4.0, RESULT_NOT_PERFORMED, {}, QStringLiteral("D")},
+        {99999, RESULT_FAILED, QStringLiteral("O"), QStringLiteral("OD")},
+    };
+    for (const Case& c : cases) {
+        const Ptr<CMeasurement> m = reading(QStringLiteral("::1::CF"), c.value, c.status, c.flags);
+        EXPECT_FALSE(m->discarded());
+        EXPECT_EQ(m->countedStatus(), c.status);
+        // Discarding the same reading again changes nothing: there is one "D", not two.
+        for (int round = 0; round < 2; ++round) {
+            m->markDiscarded();
+            EXPECT_TRUE(m->discarded());
+            EXPECT_EQ(m->Flags(), c.discardedFlags) << round;
+            EXPECT_EQ(m->value(), c.value) << round;
+            EXPECT_EQ(m->Status(), c.status) << round;
+            EXPECT_EQ(m->countedStatus(), RESULT_NOT_PERFORMED) << round;
+        }
+    }
+}
+
+// "D" and "N" can stand on one row in either order, and neither is taken for the other.
+TEST_F(Measurement, ADiscardedReadingIsToldApartFromAMissingOne)
+{
+    const Ptr<CMeasurement> passed = reading(QStringLiteral("::1::CF"), 4.0, RESULT_PASSED);
+    passed->markDiscarded();
+    EXPECT_TRUE(passed->discarded());
+    EXPECT_FALSE(passed->noReading());
+    // Discarding kept the pass; only the missing reading withdraws it.
+    EXPECT_EQ(passed->Status(), RESULT_PASSED);
+    passed->markReadingMissing();
+    EXPECT_EQ(passed->Flags(), QStringLiteral("DN"));
+    EXPECT_EQ(passed->value(), QVariant(4.0));
+    EXPECT_EQ(passed->Status(), RESULT_NOT_PERFORMED);
+
+    // A failure beside a missing reading still counts, until the operator discards it.
+    const Ptr<CMeasurement> failed = reading(QStringLiteral("::1::CF"), 40.0, RESULT_FAILED);
+    failed->markReadingMissing();
+    EXPECT_FALSE(failed->discarded());
+    EXPECT_EQ(failed->countedStatus(), RESULT_FAILED);
+    failed->markDiscarded();
+    EXPECT_EQ(failed->Flags(), QStringLiteral("ND"));
+    EXPECT_EQ(failed->Status(), RESULT_FAILED);
+    EXPECT_EQ(failed->countedStatus(), RESULT_NOT_PERFORMED);
+
+    failed->setFlags(QStringLiteral("d"));
+    EXPECT_FALSE(failed->discarded()) << "a lower-case d discards nothing";
+    EXPECT_EQ(failed->countedStatus(), RESULT_FAILED);
+}
+
 TEST_F(Measurement, JudgingThatFailsLeavesTheMeasurementNotJudged)
 {
     const Ptr<CMeasurement> m = reading(QStringLiteral("::ST"), 0.1, RESULT_PASSED);
@@ -395,6 +482,32 @@
     EXPECT_EQ(m->Description(), QStringLiteral("Mod"));
 }
 
+// The file keeps the verdict and the "D" side by side, so a loaded row shows what it showed before
+// and still does not count.
+TEST_F(Measurement, ADiscardedReadingIsLoadedAsDiscarded)
+{
+    for (const int32_t status : {RESULT_PASSED, RESULT_FAILED, RESULT_NOT_PERFORMED}) {
+        const Ptr<CMeasurement> m = reading(QStringLiteral("::1::CF_AC"), 12.5, status);
+        m->markDiscarded();
+        const Ptr<IXmlElement> saved = m->Save(newDocument());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetAttribute(QStringLiteral("Flags")), QStringLiteral("D"));
+        EXPECT_EQ(childNames(saved), QStringLiteral("Description,Value,Unit,Status"));
+
+        const Ptr<CMeasurement> back = com::make<CMeasurement>();
+        back->Load(parse(xmlOf(saved)), {});
+        EXPECT_TRUE(back->discarded()) << status;
+        EXPECT_DOUBLE_EQ(back->value().toDouble(), 12.5) << status;
+        EXPECT_EQ(back->Status(), status);
+        EXPECT_EQ(back->countedStatus(), RESULT_NOT_PERFORMED) << status;
+
+        // A new reading on the loaded row is saved without the old flag.
+        back->Initialize(back->Key(), back->Description(), 7, {}, QString(), false);
+        back->setValue(3.0);
+        EXPECT_FALSE(back->Save(newDocument())->HasAttribute(QStringLiteral("Flags"))) << status;
+    }
+}
+
 TEST_F(Measurement, EmptyUnitAndFlagsAreLeftOutOfTheElement)
 {
     // With an empty unit the Unit child is left out, but an empty description still gets its
@@ -427,9 +540,13 @@
         {"<Measurement Key=\"::ST\"><Description>new</Description><Val ValueType=\"1\" VarType=\"Double\">2</Val></Measurement>",
             HOST_E_LOAD_ELEMENT},
         {"<Measurement Key=\"::ST\"><Description>new</Description><Measurement Key=\"::ST2\"/></Measurement>", HOST_E_LOAD_ELEMENT},
+        // Flags of its own are not taken over either; an "O" could also cost the row its value.
+        {"<Measurement Key=\"::ST\" Flags=\"O\"><Description>new</Description><Status>passed</Status></Measurement>",
+            com::vberr::TypeMismatch},
     };
     for (const Case& c : cases) {
         const Ptr<CMeasurement> m = reading(QStringLiteral("::1::BF"), 0.7, RESULT_PASSED);
+        m->markDiscarded();
         // The fakes live for the whole test, so without clearing, errors from earlier cases would
         // be counted in the sizes checked below.
         fakes.errors().hostErrors.clear();
@@ -455,6 +572,7 @@
         EXPECT_EQ(m->Description(), QStringLiteral("Reading ::1::BF")) << c.xml;
         EXPECT_EQ(m->value(), QVariant(0.7)) << c.xml;
         EXPECT_EQ(m->Status(), RESULT_PASSED) << c.xml;
+        EXPECT_EQ(m->Flags(), QStringLiteral("D")) << "still discarded after " << c.xml;
     }
 }
 
